The result model benchmark is hard to trust when its numbers look odd. Sort and append figures appear as bare medians, so a noisy session looks like a quiet one, and an expensive chunk between the early and late ones goes unseen. The report doesn't say which server or text collation it used. If setup fails, the message doesn't name the failing step, and a query yielding fewer than two chunks isn't caught. Make the report and the failure messages explain themselves, keeping the existing figures and their wording as they are.

The report boils repeated timings down to one number per figure. The line for the text column, for instance, prints `b`, `fb` and the ratio `b / fb`, and these rest on `median(textMs)` and `median(textFloor)`. A median resists a stray slow run, which is why it suits the main figure, but it also hides that the stray run happened. Someone comparing two sessions can't tell whether a change in the ratio is larger than the noise within either session.

Suppose most samples for the text sort are 40 ms and one is 90 ms. Today the report prints 40.0 ms, exactly as it would if every sample were 40 ms. With the spread beside it, the first session also shows fastest 40.0 ms, slowest 90.0 ms and slowest/fastest 2.25, while the second shows 1.00. The median stays the same in both, and the reader now knows which session deserves a rerun.

I take the smallest and largest sample rather than a standard deviation or inner percentiles. The samples per figure are few, so a percentile near either end would mostly pick the extremes anyway, and a deviation is harder to read next to a median. The ratio slowest/fastest also matches the style of late/early and model/floor, which the report already uses. `std::minmax_element` gives both ends in one pass, and `<algorithm>` is probably already included, because the floors use `std::stable_sort`.

The append figures have a second blind spot. They compare the second chunk with the last one, and the comment beside them says that a ratio near 1 means appending does not get dearer as rows pile up. That holds for the two ends, but it says nothing about a chunk in the middle. A growing buffer that is copied at some point would cost time at exactly such a chunk.

Take a median of 0.2 ms for the second chunk, 0.2 ms for the last one and 0.8 ms for chunk index 64. The present line prints late/early 1.00 and gives no hint of the expensive chunk. With 1000 rows per chunk, the new line names row 64000, 0.800 ms and slowest/early 4.00. The samples are already gathered per chunk in `chunkMs`, so this needs no further measuring.

I start that search at index 1 and leave out index 0, since the first chunk also pays for the reset and has its own figure. Including it would probably make the first chunk win often and tell the reader nothing new. The comparison is strict, so the earliest chunk wins a tie, and if the second chunk is itself the dearest, the line reports its own row with a ratio of 1.00. I compare medians rather than single samples, because one interrupted append should not be mistaken for a structural cost.

Two parts of the environment belong in the report. The text floor takes the default `QLocale` and replaces it with English for the United States when the language is C, so the collation rules depend on how the program was started. Nothing in the output reveals which case applied, yet the cost of `QCollatorSortKey` can differ between locales. The server version matters less for timing, but it says where the rows came from.

To print the locale truthfully, the report and the floor must make the same choice. Copying the fallback into `main` would let the two drift apart, so I move the choice into one small function that both call, and its explanation moves with it. The floor still constructs its locale after `clock.start()`, so the work covered by the timing remains as it was. I label the value as the text floor's locale, because how the model collates still has to be checked separately.

The server version has to be read while the connection is open. `PQparameterStatus` returns memory that belongs to the connection, so I copy it into a `QString` ahead of `PQfinish`. The version is only printed much later, after all the timing is done. No extra query is needed for it, and the statement that all later work uses the chunks in memory remains true.

The setup failures are the other half. One condition joins `PQstatus`, `PQsendQuery` and `PQsetChunkedRowsMode`, and each of them leads to the same bare `PQerrorMessage`. The last call reports failure through its return value and probably leaves the connection's message empty, in which case the program exits with 1 and prints nothing at all. Splitting the condition lets each failure name its step, and a fallback text covers the empty message. The order of the calls stays, which matters because chunked mode must be requested right after the query is sent.

An error that arrives while rows are being read prints only the message. I keep a running row count and put it in front, so a failure after 3000 rows reads differently from one before the first row. The count has to be taken before `std::move(result)`, because the moved-from handle reads as an empty result. The terminating empty result is still left out of `chunks` and adds nothing to the count.

There is also a case where the program goes wrong without any message. `chunkMs` gets one entry per chunk, and the report reads `chunkMs[1]` unconditionally. If someone shortens the query or raises the chunk size until one chunk holds everything, that index lies past the end. With no rows at all, even `chunkMs[0]` does. I test for fewer than two chunks right after reading, print how many rows and chunks came back and return 1, so no time is spent on runs that can't be reported.

I considered putting the spread inside the existing lines, but they are already long, and a script or a person comparing older output may match them. The current lines therefore keep their text, and the new ones stand between or after them, all but the server and collation line with a deeper indent. A reader that picks lines by position would notice the additions, which is an acceptable price for a benchmark report. On stderr the connection and read errors do change, since they now begin with the step or the row count.

No automated test seems worthwhile for timings, but a few behaviours can be checked by hand. An unreachable server should give a message starting with the connection step and exit status 1. A query cut down to one chunk should stop with the chunk message instead of reaching the report. In a normal session, each fastest value must be no larger than the matching median and each slowest no smaller, and slowest/early can't fall below 1.00.

@@ -1,8 +1,10 @@
 // The result model at the editor's row cap: 100000 rows of 10 columns
 // appended chunk by chunk, then sorted by a numeric and by a text column,
 // side by side with the floor, a plain std::stable_sort over the same keys
-// extracted once. Also prints the cost of a chunk early and late, and the
-// model's bytes per row on top of a bare row store fed the same chunks.
+// extracted once. Also prints the cost of a chunk early and late and of the
+// dearest one after the first, how far the runs lie apart, the server and the
+// collation used, and the model's bytes per row on top of a bare row store
+// fed the same chunks.
 #include "pg/result.h"
 #include "pg/rowstore.h"
 #include "results/resultmodel.h"
@@ -56,6 +58,38 @@
     return mallinfo2().uordblks;
 }
 
+// Says which step failed, followed by libpq's own text. A refused mode switch need not leave a
+// text behind, so an empty one is replaced. Returns the exit status for main.
+int connectionFailure(const PGconn *conn, const char *step)
+{
+    const char *text = PQerrorMessage(conn);
+    std::fprintf(stderr, "%s: %s", step, *text ? text : "libpq gave no reason\n");
+    return 1;
+}
+
+// One report line on how far the runs behind a median lie apart. A slowest/fastest ratio well
+// above 1 means that the session was noisy and its median deserves less trust.
+QString spread(const QString &what, const std::vector<double> &ms, int decimals)
+{
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return QString("    %1: fastest %2 ms, slowest %3 ms, slowest/fastest %4\n")
+        .arg(what)
+        .arg(*fastest, 0, 'f', decimals)
+        .arg(*slowest, 0, 'f', decimals)
+        .arg(*slowest / *fastest, 0, 'f', 2);
+}
+
+// The locale the text floor collates by, also named in the report. The C locale has no language
+// rules to collate by, so numeric mode and case folding would have no effect under it. English
+// stands in to keep the floor a real collation.
+QLocale collationLocale()
+{
+    const QLocale locale;
+    if (locale.language() == QLocale::C)
+        return QLocale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
 // The floor: keys read once into a flat array, then one stable sort.
 double floorNumeric(const RowStore &store, double *sortOnlyMs)
 {
@@ -86,12 +120,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QLocale locale;
-    // The C locale has no language rules to collate by, so numeric mode and case folding would
-    // have no effect under it. English stands in to keep the floor a real collation.
-    if (locale.language() == QLocale::C)
-        locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    QCollator collator(locale);
+    QCollator collator(collationLocale());
     // Runs of digits compare as numbers, so "item 950" sorts before "item 2947", which plain text
     // order would reverse.
     collator.setNumericMode(true);
@@ -135,25 +164,38 @@
     if (conninfo.isEmpty())
         return 1;
     PGconn *conn = PQconnectdb(conninfo.constData());
-    if (PQstatus(conn) != CONNECTION_OK || !PQsendQuery(conn, query) || !PQsetChunkedRowsMode(conn, chunkRows)) {
-        std::fprintf(stderr, "%s", PQerrorMessage(conn));
-        return 1;
-    }
+    if (PQstatus(conn) != CONNECTION_OK)
+        return connectionFailure(conn, "cannot connect");
+    if (!PQsendQuery(conn, query))
+        return connectionFailure(conn, "cannot send the query");
+    if (!PQsetChunkedRowsMode(conn, chunkRows))
+        return connectionFailure(conn, "cannot switch to chunked rows");
     std::vector<Result> chunks;
+    int rowsRead = 0;
     while (PGresult *res = PQgetResult(conn)) {
         Result result(res);
         if (result.isError()) {
-            std::fprintf(stderr, "%s\n", qPrintable(result.errorMessage()));
+            std::fprintf(stderr, "query failed after %d rows: %s\n", rowsRead, qPrintable(result.errorMessage()));
             return 1;
         }
         // Chunked mode ends with a result of zero rows. Leaving it out means that the last entry
         // of chunks is a real chunk, which the late append figure relies on.
-        if (result.rows() > 0)
+        if (result.rows() > 0) {
+            // Counted before the move, which leaves an empty result behind.
+            rowsRead += result.rows();
             chunks.push_back(std::move(result));
-    }
+        }
+    }
+    // The text belongs to the connection, so it is copied while that is still open.
+    const QString serverVersion = QString::fromUtf8(PQparameterStatus(conn, "server_version"));
     // From here on all work uses the chunks in memory, so neither the server nor the network is
     // part of a timing.
     PQfinish(conn);
+    if (chunks.size() < 2) {
+        std::fprintf(stderr, "the query gave %d rows in %zu chunks; the append figures need at least two chunks\n",
+                     rowsRead, chunks.size());
+        return 1;
+    }
 
     // Appending: every chunk timed, per chunk the median over the runs.
     std::vector<std::vector<double>> chunkMs(chunks.size());
@@ -203,8 +245,9 @@
     QTextStream out(stdout);
     out << "result model over " << rows << " rows x 10 columns in chunks of " << chunkRows << ", median of " << runs
         << " runs\n";
-    // The second chunk stands for the early cost because the first also pays for the reset. This
-    // needs at least two chunks.
+    out << "  server " << serverVersion << ", text floor collates by " << collationLocale().name() << "\n";
+    // The second chunk stands for the early cost because the first also pays for the reset. That
+    // there are at least two chunks is checked once they are read.
     const double early = median(chunkMs[1]);
     // With 100 chunks this is index 99, which begins at row 99 * 1000 = 99000. A late/early ratio
     // near 1 means that appending does not get dearer as rows pile up.
@@ -217,6 +260,22 @@
                .arg((chunks.size() - 1) * chunkRows)
                .arg(late, 0, 'f', 3)
                .arg(late / early, 0, 'f', 2);
+    out << spread("early chunk", chunkMs[1], 3) << spread("late chunk", chunkMs[chunks.size() - 1], 3);
+    // Early and late show the two ends only. A dearer chunk in between, say one where a buffer
+    // grows and is copied, shows up here. The first chunk is left out because of its reset.
+    std::size_t slowestChunk = 1;
+    double slowestMs = early;
+    for (std::size_t i = 2; i < chunkMs.size(); ++i) {
+        const double ms = median(chunkMs[i]);
+        if (ms > slowestMs) {
+            slowestChunk = i;
+            slowestMs = ms;
+        }
+    }
+    out << QString("    slowest chunk after the first: at row %1, %2 ms, slowest/early %3\n")
+               .arg(slowestChunk * chunkRows)
+               .arg(slowestMs, 0, 'f', 3)
+               .arg(slowestMs / early, 0, 'f', 2);
     // The ratios below use the floor with key extraction included, not the sort alone.
     const double a = median(numericMs), fa = median(numericFloor);
     const double b = median(textMs), fb = median(textFloor);
@@ -230,6 +289,8 @@
                .arg(fb, 0, 'f', 1)
                .arg(median(textSortOnly), 0, 'f', 1)
                .arg(b / fb, 0, 'f', 2);
+    out << spread("numeric column, model", numericMs, 1) << spread("numeric column, floor", numericFloor, 1)
+        << spread("text column, model", textMs, 1) << spread("text column, floor", textFloor, 1);
     // Converted to double before subtracting, as an unsigned difference would wrap if the model
     // came out smaller. A surplus of 2000000 bytes over 100000 rows prints 20.0.
     out << QString("  memory: row store %1 bytes, model with the same rows, sorted, %2 bytes: %3 bytes per row more\n")
